When a save is refused because a field is still empty, the field is tinted and given the focus. If it sits on a tab page that is not the current one, or is scrolled out of sight in a long form, the user sees neither the tint nor the focus, so the refusal seems to have no reason. Marking a missing field should also bring it into view: the tab pages that hold it come to the front and the scroll areas around it scroll to it. This should also work when the field is already marked, because the user may have moved away since.

`MarkMissingField` is meant to point the user at the field that stops a save. Today it sets the mark, calls `WatchChanges`, picks `focus` or `field` as the target and calls `setFocus` on it if it is enabled. Nothing in that sequence checks whether the field is on screen. For a small dialog this is enough, but asset, employee, partner and document windows all use this function, and forms of that kind probably have tabs or more rows than fit on the screen.

The cause is that `setFocus` does less than it seems to. It does not change the current page of a `QTabWidget`, and a `QScrollArea` follows the focus when the user moves with the Tab key, not when code moves it. A tint on a hidden page is correct but useless. The fix therefore belongs in `MarkMissingField` itself, before the focus moves. If each window did this on its own, every caller would need to know how its form is nested.

The work has two parts that need opposite orders, so I first collect the parents of the field up to its window, outermost first. Tab widgets are then handled from the outside in. For each one I look for the page that is the field or contains it, and make that page current. With nested tab widgets, each level finds its own page in the same way.

Scroll areas go from the inside out. With one scroll area inside another, the field's position in the outer one depends on how far the inner one has scrolled. If the outer one moved first, it would aim at a position that the inner one then changes. `ensureWidgetVisible` does the actual scrolling and leaves the area alone when the field and the margin around it are already in sight. I call it only when the area has a content widget, because a `QScrollArea` may exist without one.

Between the two parts there is a trap with geometry. A page that has just been turned to may still have the size it was created with, because Qt normally lays it out later, when the event loop handles the layout request. Scrolling straight away would then use stale positions. I call `activate` on each parent's layout on the way in, right after any page change at that level, so that sizes pass from the window down to the field's own container. A layout that is already up to date returns at once. A zero timer would also wait for the layout, but then the function would return before the field is in view, which makes it harder to reason about and to test.

The order relative to `setFocus` matters too. When a page with the focus is replaced, Qt may give the focus to a widget on the new page. If the page turned after `setFocus`, that could work against the target, so the field is brought into view first and `setFocus` comes last. I bring `field` into view, not `focus`, because the field carries the tint and a pick button that takes the focus normally sits beside it.

Take a `QTabWidget` whose current index is 0 and a line edit on page 1. Today, after the call, the edit is marked but the current index is still 0. With the change the index is 1 and the edit gets the focus on a page the user can see. Now take a scroll area with a viewport 300 pixels high, its scroll bar at 0, and a button 24 pixels high at y = 900. Today the bar stays at 0. With the change it has to reach at least 624 for the whole button to show, and `ensureWidgetVisible` adds a margin where there is room.

The new calls sit outside the block that sets the mark, so a second refused save brings the field back even if it is still marked. I leave a bare `QStackedWidget` alone: it is often driven by a list or by buttons, and turning its page from here would leave those out of step. A `QTabWidget` keeps its own tab bar in step. It does emit `currentChanged`, as it does when the user clicks a tab, so slots connected to that signal will run.

A test should mark a field on the second page and check both the current index and the mark, then turn back to the first page, mark the field again and expect the second page. A shown window with a tall form in a scroll area should end with the field inside the viewport, once directly and once with the scroll area on a page that has not been opened before. A field with no tabs or scroll areas around it should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Tints a field the user still has to fill, moves the focus and undoes the tint once the field
- * changes. The state sits in dynamic properties on the widget itself, so there is no list to keep
+ * Tints a field the user still has to fill, brings it into view (tab pages, scroll areas), moves
+ * the focus and undoes the tint once the field changes.
+ * The state sits in dynamic properties on the widget itself, so there is no list to keep
  * and it goes when the widget dies. MarkMissingField saves the old palette and calls WatchChanges,
  * whose connections lead back to ClearMissingMark.
  */
@@ -9,8 +10,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -42,6 +47,46 @@
         QObject::connect(button, &QAbstractButton::clicked, field, clear);
 }
 
+// The widgets the field sits in, up to its window, the outermost first.
+QList<QWidget *> WidgetsAround(const QWidget *field)
+{
+    QList<QWidget *> around;
+    for (QWidget *widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+        around.prepend(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return around;
+}
+
+// Turns the tab widgets around the field to the pages that hold it.
+void OpenPagesOf(const QWidget *field, const QList<QWidget *> &around)
+{
+    for (QWidget *widget : around) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget *page = tabs->widget(i);
+                if (page == field || page->isAncestorOf(field))
+                    tabs->setCurrentIndex(i);
+            }
+        }
+        // A page just turned to may still have its old size; ScrollTo needs the real positions.
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    }
+}
+
+// Scrolls the scroll areas around the field to it. The innermost goes first: its scrolling moves
+// the field within the outer ones.
+void ScrollTo(QWidget *field, const QList<QWidget *> &around)
+{
+    for (auto it = around.crbegin(); it != around.crend(); ++it) {
+        auto *area = qobject_cast<QScrollArea *>(*it);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
 } // namespace
 
 void MarkMissingField(QWidget *field, QWidget *focus)
@@ -62,6 +107,11 @@
         field->setProperty(kMissingMark, true);
         WatchChanges(field);
     }
+    // Also for a field marked before: the user may have turned away from it since. Done ahead of
+    // setFocus, as turning a page can move the focus by itself.
+    const QList<QWidget *> around = WidgetsAround(field);
+    OpenPagesOf(field, around);
+    ScrollTo(field, around);
     QWidget *target = focus ? focus : field;
     if (target->isEnabled())
         target->setFocus(Qt::OtherFocusReason);
